Rays against round colliders should land on the surface as exactly as rays against boxes do. Today capsules go through Bullet's generic convex test, which stops about a centimetre from the surface, so a suspension resting on one can jitter. Spheres are solved directly, but on very long rays single-precision rounding can move the hit by centimetres. Make capsule hits exact on both the side and the rounded ends, whichever local axis the capsule uses, and keep sphere hits accurate over long rays. A ray that starts inside a capsule should not hit it, as with boxes and spheres.

`Test` chooses between two ways of finding a hit. If the shape type is `BOX_SHAPE_PROXYTYPE` or `SPHERE_SHAPE_PROXYTYPE`, it moves the segment into the shape's frame and calls `RayBox` or `RaySphere`. Every other type goes to `btCollisionWorld::rayTestSingle`. The header of this module gives the reason for the split: Bullet's generic test against convex shapes stops within about a centimetre of the surface, and that makes a resting suspension jitter.

A capsule is a convex shape and has its own collider component, yet it still takes the generic path. It therefore has exactly the weakness that the direct solvers exist to avoid. Its surface is also simple: a cylinder side closed by two half spheres. Both parts have closed-form solutions, so nothing forces an iterative test here.

Most of the mathematics is already present in `RaySphere`. The two ends are spheres whose centres lie at plus and minus the half height on the capsule's axis. The side, seen along that axis, is a circle. If I zero the axis component of both the start and the direction, `RaySphere` solves that circle, and the fraction it returns is still valid for the full ray because the projection is linear. One quadratic then serves all three pieces.

Before building on `RaySphere`, I want it to be numerically sound, because it currently forms `b * b - dd * c`. On a long segment these two products are huge and nearly equal, so their difference keeps very few correct bits. The radius is almost lost in that subtraction.

An example shows the size of the error. Take a sphere of radius 0.3 and a segment from (-1000,0,0) along (2000,0,0). Then `dd` is 4000000 and `b` is -2000000. In single precision `c` rounds to 999999.9375, and the two products end up one representable step apart, so `disc` becomes 262144 where the true value is about 360000. The square root is 512 instead of 600, which makes `hit` 0.499872. The reported point is x = -0.256, although the surface is at x = -0.3, so the hit lies 4.4 centimetres inside the sphere.

The better form first finds the fraction at which the ray passes nearest the centre, which is `-b / dd`, and then compares that point's squared distance with the squared radius. Both of those quantities are of the size of the sphere and not of the ray. In the example the fraction is 0.5, the nearest point is the centre, and the remainder is 0.09. Dividing by `dd` and taking the root gives 0.00015, so the entry is 0.49985 and the point is x = -0.3, up to ordinary rounding.

This form has one trap. For a ray that starts exactly on the surface and heads inwards, the present formula has `c` equal to zero and yields an entry of zero. The new subtraction can come out a hair below zero and turn that hit into a miss. At that point, however, the start is known not to be inside, and I can reject rays that move away by testing `b > 0`. For the rays that remain, the true entry cannot be negative, so raising a negative result to zero only removes rounding. Rejecting `b > 0` loses no hits, because with `c` not negative the smaller root is then below zero and is refused today as well.

The capsule needs its own check for starting inside, and the check in `RaySphere` is not enough. Consider a capsule with half height 1 and radius 0.25, and a ray that starts at its centre and goes along the axis with length 10. The start is outside both end spheres, so the upper one would report an entry at height 0.75, which is inside the capsule. Clamping the start's axis coordinate to the core segment and comparing the remaining offset with the radius detects this and returns a miss. That matches the rule for boxes and spheres, and Bullet's own test probably treats such a start the same way.

Once the start is outside, the order of the tests is simple. If the side is entered at a height within the half height, that is the entry into the capsule, because a convex shape is entered only once. If the height is beyond the half height, if the ray runs parallel to the axis, or if the start already lies within the endless cylinder, any entry must be through an end. I then test both ends and keep the smaller fraction. Testing both costs one more small quadratic and avoids an argument about which end faces the ray.

Two concrete rays check this for a capsule along y with half height 0.5 and radius 0.5. From (0,5,0) along (0,-10,0) the flattened direction is zero, so the side is skipped. The ends give 0.4 and 0.5, and the result is 0.4 at height 1, the very top, with normal (0,1,0). From (-5,0.2,0) along (10,0,0) the side gives 0.45 at height 0.2, which is within the half height, and the normal is (-1,0,0). Today both rays go to `rayTestSingle` and carry its tolerance.

Bullet's capsules can run along any of the three local axes while sharing one shape type. I read `getUpAxis`, `getHalfHeight` and `getRadius` from the shape and pass the axis as an index, instead of assuming y. The radius is the full radius of the surface, so no margin has to be added.

With three shapes, the conditional expression in `Test` no longer reads well. I prefer one predicate that says whether a shape type is solved here and one function that switches to the right solver. `Test` keeps the inverse transform, the comparison with `best.fraction` and the rotation of the normal back into world space, so the capsule gets the same treatment as the others. The remaining shape types still take the `rayTestSingle` branch. I considered tightening Bullet's tolerance instead, but that would still be an iteration that ends near the surface and not on it.

For callers, the signature and the filter rules stay as they are, and `PhysicsQueries.cpp` keeps calling `CastRay` as before. What they can notice is that capsule hits move by up to about a centimetre onto the true surface, and that sphere fractions change slightly, mostly on long rays. The comment at the top of this file has to name capsules among the directly solved shapes. The comment in `RayCaster.h` still lists them under Bullet's test, so that sentence should be brought up to date separately.

Tests should pin down the side, each end, an oblique ray that passes the side's height range and enters through an end, and a capsule along x or z. They should also cover a start inside the middle of a tall capsule, a segment that stops short of the surface, and a capsule that is rotated in the world. For spheres, the 2000-metre segment above with a tolerance of a millimetre separates the two formulas clearly, and a start exactly on the surface guards the correction to zero.

@@ -2,9 +2,9 @@
  * Finds the nearest hit of a segment among the objects in Bullet's broadphase. CastRay clears the
  * result and lets the broadphase hand a Caster the objects whose bounds the segment may cross. The
  * Caster filters them by trigger flag, body and layer, splits compounds into children and keeps a
- * hit only if it is nearer than the best so far. Boxes and spheres are solved directly, other
- * shapes by Bullet's own ray test. Distances are fractions of the segment, 0 at its start and 1 at
- * its end.
+ * hit only if it is nearer than the best so far. Boxes, spheres and capsules are solved directly,
+ * other shapes by Bullet's own ray test. Distances are fractions of the segment, 0 at its start and
+ * 1 at its end.
  */
 #include "platform/physics/RayCaster.h"
 
@@ -50,21 +50,64 @@
     return true;
 }
 
-// Solves the quadratic for the smaller root, the entry point. From (-5,0,0) along (10,0,0) with
-// radius 1: dd is 100, b is -50, c is 24 and disc is 100, so hit is (50 - 10) / 100 = 0.4.
+// Ray against a sphere around the origin: the entry fraction and the surface normal. A ray starting
+// inside does not hit. From (-5,0,0) along (10,0,0) with radius 1: dd is 100 and b is -50, so the
+// ray is nearest the centre at 0.5. It passes through the centre, so inside is 1 and hit is
+// 0.5 - sqrt(1 / 100) = 0.4.
 bool RaySphere(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t, btVector3& normal) {
     const btScalar dd = d.length2();
     if (dd < SIMD_EPSILON) return false;
     const btScalar b = a.dot(d);
     const btScalar c = a.length2() - radius * radius;
     if (c < 0) return false; // starts inside
-    const btScalar disc = b * b - dd * c;
-    if (disc < 0) return false;
-    const btScalar hit = (-b - btSqrt(disc)) / dd;
-    if (hit < 0 || hit > 1) return false;
+    if (b > 0) return false; // moves away
+    // The usual discriminant b * b - dd * c subtracts two huge, nearly equal numbers when the ray
+    // is long. Measuring from the point nearest the centre keeps the numbers as small as the sphere.
+    const btScalar middle = -b / dd;
+    const btScalar inside = radius * radius - (a + d * middle).length2();
+    if (inside < 0) return false;
+    // The start is not inside and the ray does not move away, so a negative entry is only rounding.
+    const btScalar hit = std::max(middle - btSqrt(inside / dd), btScalar(0));
+    if (hit > 1) return false;
     t = hit;
     normal = (a + d * hit) / radius;
     return true;
+}
+
+// Ray against a capsule around the origin: all points within radius of a core segment that runs
+// along the given axis from -halfHeight to halfHeight. A ray starting inside does not hit.
+bool RayCapsule(const btVector3& a, const btVector3& d, int axis, btScalar halfHeight, btScalar radius, btScalar& t,
+                btVector3& normal) {
+    // The ends alone cannot tell that a ray starts inside: the middle of a tall capsule is outside
+    // both of their spheres. The distance to the core segment can.
+    btVector3 offset = a;
+    offset[axis] -= std::clamp(a[axis], -halfHeight, halfHeight);
+    if (offset.length2() < radius * radius) return false;
+
+    // Seen along the axis the side is a circle, so the sphere test solves it once the axis
+    // component is removed. The fraction is the same for the flattened and the full ray.
+    btVector3 flatA = a, flatD = d;
+    flatA[axis] = 0;
+    flatD[axis] = 0;
+    btScalar entry = 1;
+    btVector3 entryNormal;
+    if (RaySphere(flatA, flatD, radius, entry, entryNormal) && btFabs(a[axis] + d[axis] * entry) <= halfHeight) {
+        t = entry;
+        normal = entryNormal;
+        return true;
+    }
+
+    // Otherwise the ray can only enter through one of the round ends; the nearer entry counts.
+    bool found = false;
+    for (const btScalar end : {-halfHeight, halfHeight}) {
+        btVector3 fromEnd = a;
+        fromEnd[axis] -= end;
+        if (!RaySphere(fromEnd, d, radius, entry, entryNormal) || (found && entry >= t)) continue;
+        t = entry;
+        normal = entryNormal;
+        found = true;
+    }
+    return found;
 }
 
 struct Caster : btBroadphaseRayCallback {
@@ -109,19 +152,38 @@
         return c && (filter.layerMask & (1u << PhysicsWorld::LayerOf(*c))) != 0;
     }
 
+    // The shape types that RayExact solves; the others go through Bullet.
+    static bool HasExactTest(int type) {
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    }
+
+    // The entry of the ray from a along d, both in the shape's frame; the normal is in that frame too.
+    static bool RayExact(const btCollisionShape* shape, const btVector3& a, const btVector3& d, btScalar& t,
+                         btVector3& normal) {
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return RayBox(a, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, normal);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RaySphere(a, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, normal);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Capsules along x, y and z share one type and differ only in their up axis.
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            return RayCapsule(a, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), t, normal);
+        }
+        default:
+            return false;
+        }
+    }
+
     void Test(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, Collider* c) {
         btScalar t = 1;
         btVector3 normal;
-        const int type = shape->getShapeType();
-        if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+        if (HasExactTest(shape->getShapeType())) {
             // The direction is not normalized, so the fraction found in the shape's frame is also
             // valid in world space.
             const btVector3 a = pose.invXform(from);
             const btVector3 d = pose.invXform(to) - a;
-            const bool hit = type == BOX_SHAPE_PROXYTYPE
-                                 ? RayBox(a, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, normal)
-                                 : RaySphere(a, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, normal);
-            if (!hit || t >= best.fraction) return;
+            if (!RayExact(shape, a, d, t, normal) || t >= best.fraction) return;
             normal = pose.getBasis() * normal;
         } else {
             btCollisionWorld::ClosestRayResultCallback single(from, to);
